When a quote column is narrower than its text, the cell clips whatever sticks out. A right-aligned price then loses its leading digits, and the rest reads as a different but believable price. Nothing in the cell tells the user that the text is incomplete.

A number that is too wide for its column should not show any of its digits. The cell should be filled with # marks instead, as spreadsheets do. Other text that is too wide should keep its beginning and end in an ellipsis. Cells whose text fits the width must look as they do today.

The last part of `paint` decides between two ways of drawing. If the laid-out text fits `textRect` in both width and height, it is drawn with `drawStaticText` at the aligned origin. Otherwise the whole string goes to `drawText` with the same rectangle and flags, and Qt clips what falls outside. That second branch treats excess width and excess height alike, and it leaves no sign in the cell that something is missing.

For a right-aligned number the clipping does real harm. Qt aligns the right end of the text with the right end of the rectangle, so the overflow hangs out on the left and the most significant digits disappear. Suppose the cell is 50 pixels wide, a digit and a # are each 8 pixels wide, and the decimal point is 4. With `kPadding` at 3 on each side, `textRect` is 44 pixels wide. The text "104250.75" needs 68 pixels, so 24 pixels are cut, which is exactly the first three digits. The user sees 250.75, a perfectly plausible price that is wrong by more than a hundred thousand.

The least I could do is put an ellipsis on everything, since `QFontMetricsF::elidedText` does that already. I don't think that is safe enough for numbers. An ellipsis is drawn as dots on the baseline, exactly where a decimal point sits, so a shortened "98…" in a small font is easily taken for 98 and some decimals. Marks in place of the digits cannot be read as a value, and users know the convention from spreadsheets. In the example above, 44 divided by 8 gives 5.5, so the cell shows five # marks and no digit.

For words the ellipsis is the right answer, because the beginning of a word usually identifies it. Today a centred "Settlement price" in a narrow column loses both ends and shows only its middle. With `Qt::ElideRight` the user gets the first letters followed by the ellipsis, and the shortened string is then aligned with the cell's own flags.

So the delegate has to tell the two kinds apart, and all it has at that point is the display string. I count a text as a number when it has at least one digit and otherwise holds only signs, separators, spaces, a percent mark or a currency symbol. Spaces matter because thousands are often grouped with some kind of space, and `QChar::isSpace` also covers the non-breaking ones. A lone "-" used as a placeholder has no digit, so it is not a number. A text such as "12.5M" contains a letter and therefore takes the ellipsis. A date like "05.01.2024" passes as a number and becomes marks, which I accept, since a date without its day or year is just as misleading.

Very narrow columns need a decision too. When not even one # fits, `overflowMarks` still returns one mark and `drawText` clips it, so the cell shows a piece of a mark and never a piece of a digit. I also keep the divisor at 1 or more, so that a font reporting no advance for # cannot cause a division by zero. For words, Qt probably returns an empty string once the ellipsis itself no longer fits, and a blank cell is acceptable at that width.

Height is a separate matter. A text that fits the width but is taller than the row loses parts of its glyphs at the top or bottom, yet no character goes missing, and neither marks nor an ellipsis would help. That case keeps going to `drawText` with the full string, exactly as now. A text that is both too wide and too tall is shortened first and then clipped vertically.

Cost matters here because a board repaints its visible cells every frame, and the delegate exists partly to avoid the style's eliding. I therefore shorten only after the width test has failed, so cells that fit still go straight to `drawStaticText`. The overflow branch already lays its string out anew on each `drawText` call, so measuring there adds work only to cells that are on the slower path anyway.

I considered passing the shortened string through `laidOut` as well. Dragging a column edge would then add a new string for nearly every width, and those strings would use up room meant for texts that really repeat. An insertion could also invalidate the `laid` reference that `paint` still holds. Drawing the shortened text directly avoids both problems and leaves the number of kept layouts as it is.

A test should paint into an image and compare cells. Two different numbers of the same colour and alignment, both too wide for the same narrow cell, should give identical pictures, since each becomes the same row of marks. A word that is too wide should match a cell painted with its elided form. A text that fits should give the same picture as before, and so should one that is only too tall.

@@ -1,7 +1,9 @@
 #include "quotes/ui/QuoteCellDelegate.h"
 
+#include <QFontMetricsF>
 #include <QHeaderView>
 #include <QPainter>
+#include <QStringView>
 #include <QTableView>
 
 namespace pravex::quotes::ui {
@@ -11,12 +13,30 @@
 // A board shows a few thousand distinct texts at most; past this the kept
 // layouts start again from nothing rather than grow without bound.
 constexpr int kMaxLaidOutTexts = 8192;
+// Fills the cell of a number its column is too narrow for.
+constexpr QChar kOverflowMark(u'#');
+// What a number may hold besides digits, spaces and a currency symbol
+// (U+2212 is the typographic minus).
+constexpr char16_t kNumberMarks[] = u"+-\u2212.,'%";
 
 // Whether a shown column lies before (or after) display position `visual`.
 bool shownBeyond(const QHeaderView& h, int visual, int step) {
     for (int v = visual + step; v >= 0 && v < h.count(); v += step)
         if (!h.isSectionHidden(h.logicalIndex(v))) return true;
     return false;
+}
+
+// Whether a text reads as a number: at least one digit, and nothing but
+// signs, separators, spaces, a percent mark or a currency symbol around it.
+bool isNumber(const QString& text) {
+    bool digit = false;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digit = true;
+        else if (!c.isSpace() && c.category() != QChar::Symbol_Currency && !QStringView(kNumberMarks).contains(c))
+            return false;
+    }
+    return digit;
 }
 
 // The current row outlined as a whole: top and bottom edge of every cell,
@@ -34,6 +54,13 @@
     painter->restore();
 }
 
+// As many marks as fit in `width`, but at least one: a clipped mark still
+// cannot be taken for a digit.
+QString overflowMarks(const QFontMetricsF& fm, qreal width) {
+    const qreal advance = qMax(qreal(1), fm.horizontalAdvance(kOverflowMark));
+    return QString(qMax(1, int(width / advance)), kOverflowMark);
+}
+
 // Where a text of this size starts in `r` by the cell's alignment.
 QPointF textOrigin(const QRect& r, const QSizeF& size, int flags) {
     qreal x = r.left();
@@ -43,6 +70,14 @@
     if (flags & Qt::AlignBottom) y = r.top() + r.height() - size.height();
     else if (flags & Qt::AlignVCenter) y = r.top() + (r.height() - size.height()) / 2;
     return {x, y};
+}
+
+// What a cell shows for a text wider than `width`. Part of a number reads as
+// another number, so none of its digits are shown; any other text keeps its
+// beginning and ends in an ellipsis.
+QString shortened(const QString& text, const QFontMetricsF& fm, qreal width) {
+    if (isNumber(text)) return overflowMarks(fm, width);
+    return fm.elidedText(text, Qt::ElideRight, width);
 }
 
 }  // namespace
@@ -80,10 +115,15 @@
     const QString text = index.data(Qt::DisplayRole).toString();
     const QStaticText& laid = laidOut(text, painter->font());
     const QSizeF size = laid.size();
-    if (size.width() <= textRect.width() && size.height() <= textRect.height())
+    if (size.width() > textRect.width()) {
+        // Not kept: the shortened text changes with every column width.
+        const QFontMetricsF fm(painter->font(), painter->device());
+        painter->drawText(textRect, flags, shortened(text, fm, textRect.width()));
+    } else if (size.height() <= textRect.height()) {
         painter->drawStaticText(textOrigin(textRect, size, flags), laid);
-    else  // too big for the cell: clipped as drawText clips
+    } else {  // only too tall for the cell: clipped as drawText clips
         painter->drawText(textRect, flags, text);
+    }
     if (current && frame_) drawRowFrame(painter, option.rect, index, option.widget);
 }
 
